FillTable only ever hands the session client frames of 320 samples, and each of its cases ends exactly on a block border. When the output device runs at another rate than the codec, the received audio reaches the same filling step in frames of other, sometimes uneven, lengths, and usually some samples are left waiting. Please let a case describe frames of differing lengths. Cover short, long and single-sample frames, with the existing cases kept. The test should also show that queued blocks are full and that played and waiting samples account for the whole input.

FillTable checks how WebRTCCLient turns received samples into output blocks. Each FillCase gives a block size, a number of frames, the rows expected after each frame, and the expected block count. The frame length is no part of the case: the body calls ramp(320, ...) for every frame, and the comments on the struct state the same 320.

That length fits only a device that runs at the codec's rate. fill_in_out_queue_now accepts a span of any length, and the received track owns a resampler, so at 22050 Hz the 20 ms of one frame become about 441 samples, and at 48000 Hz they become 960. The first resampled frame is probably somewhat shorter, because a resampler holds some input back. The table cannot express any of these inputs today.

There is a second gap in the values themselves. The expected rows of all three cases end in 0, so no case finishes with samples still waiting. The comment after the block count explains why the input is cut to the played length, yet with these cases nothing is ever cut. Even if something were, the tail beyond played.size() would not be compared with anything.

I turn frames from a count into a vector of lengths. An extra length field beside the count would be a smaller change, but it could describe only equal frames, and the interesting errors appear when a short frame meets a long one. With a vector, the three existing cases become lists of 320 and keep their block sizes, rows and block counts, so what they check today stays checked.

The body can then no longer compute a frame's first value as 1 + 320 * i. It keeps a running next value, which starts at 1 and grows by the length of each frame. For three frames of 320 this gives the starts 1, 321 and 641, the same as now. For lengths of 425, 441 and 441 it gives 1, 426 and 867, so the ramp continues without a gap or an overlap and the comparison of played samples stays meaningful. The longest input is still the eight frames of 320, which end at 2560, so int16_t is not a concern.

Take blocks of 448 with frames of 425, 441, 441 and 441. With the present body, four frames at that block size are always 320 long, and the rows would run 320, 192, 64 and 384; the uneven input cannot be written down. With lengths in the case, the rows run 425, then 866 - 448 = 418, then 859 - 448 = 411, then 852 - 448 = 404. The input has 1748 samples, three blocks take 1344 of them, and the last 404 stay in the buffer.

The opposite extreme is a frame much longer than a block. With blocks of 192, a frame of 1000 samples has to fill five blocks in one call and leave 40. A frame of 100 then only waits, which makes 140, and a frame of 52 completes the sixth block exactly. I also want two frames of 960 into blocks of 512, where the first frame fills one block and the second fills two, leaving 448 and then 384. The border itself gets frames of 319, 1 and 1 into blocks of 320: nothing is queued at 319, the next sample completes the block, and the last one waits alone.

Cases that end with waiting samples make two more checks worthwhile. First, each dequeued block must hold exactly blocksize samples, so a part-filled block cannot go out, and the failure names the block. Second, the played samples plus the rows of cur_out_buffer must equal the length of the input. That sum has to be taken before all is resized, since the resize discards the very length I want to compare with. The final call to output->next() queues the last filled block and should leave the waiting rows alone, because they have not been copied into any block.

As the lengths and the rows are now two lists indexed together, a case with too few rows would read past the end of the vector. The count has the same weakness today, but writing lists by hand makes the slip easier, so I assert equal sizes before the loop. I leave empty frames out: neither the present cases nor the resampled input I have in mind calls for them, and I would rather not fix a behaviour that nobody has decided on.

Some comments have to follow. The field comments must speak of lengths instead of a number of 320-sample frames, and the block count becomes the sum of the lengths divided by blocksize, rounded down. The comment above the test says that it checks two things, which would no longer be true. Only the test changes; the expected figures follow from the rule that the present cases already establish, namely that a block leaves as soon as enough samples are held.

@@ -425,11 +425,13 @@
 struct FillCase {
   const char* name;
   int blocksize;
-  // Number of received frames, each 320 samples long.
-  int frames;
-  // Buffered rows after each 320-sample frame.
+  // Lengths of the received frames in samples. The codec gives 320 each time, but a frame
+  // resampled for the device can have any length, and the first one may be shorter.
+  std::vector<std::size_t> frames;
+  // Buffered rows after each frame; needs one entry for each, as the test indexes both alike.
   std::vector<std::size_t> rows;
-  // Whole blocks expected in the playback queue, frames * 320 / blocksize: 8 * 320 / 512 = 5.
+  // Whole blocks expected in the playback queue: the sum of the lengths divided by blocksize,
+  // rounded down, so 8 frames of 320 into blocks of 512 give 5.
   int blocks;
 };
 
@@ -437,9 +439,10 @@
 
 class FillTable : public ::testing::TestWithParam<FillCase> {};
 
-// Hands decoded frames straight to the client without a connection and checks two things: how many
-// rows wait in the unfinished block after each frame, and that the queued blocks joined together
-// repeat the input.
+// Hands frames of the case's lengths straight to the client without a connection and checks how
+// many rows wait in the unfinished block after each frame, that only full blocks are queued, that
+// the queued blocks joined together repeat the input, and that the played samples and the waiting
+// ones together are as many as came in.
 TEST_P(FillTable, SessionClientFillsWholeBlocksInOrder) {
   const auto& c = GetParam();
   ScriptedAudio audio(false);
@@ -451,12 +454,16 @@
   audio.fe->set_out_blocksize(c.blocksize);
   client.output.emplace(audio.fe->output_stream_generator());
   std::vector<int16_t> all;
-  for (int i = 0; i < c.frames; ++i) {
-    // Each frame continues the ramp of the one before: the second starts at 321, the third at 641.
-    auto frame = ramp(320, static_cast<int16_t>(1 + 320 * i));
+  ASSERT_EQ(c.rows.size(), c.frames.size());
+  // Each frame continues the ramp of the one before, whatever its length: after a first frame of
+  // 320 the second starts at 321, after one of 425 at 426.
+  int16_t next = 1;
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    auto frame = ramp(c.frames[i], next);
+    next = static_cast<int16_t>(next + c.frames[i]);
     all.insert(all.end(), frame.begin(), frame.end());
     client.fill_in_out_queue_now(frame);
-    EXPECT_EQ(client.cur_out_buffer().rows(), c.rows[static_cast<std::size_t>(i)]) << "frame " << i + 1;
+    EXPECT_EQ(client.cur_out_buffer().rows(), c.rows[i]) << "frame " << i + 1;
   }
   // A block is queued for playback when the next one is taken: one more take queues the last.
   client.output->next();
@@ -465,9 +472,13 @@
   int blocks = 0;
   while (audio.fe->q_driver()->try_dequeue(block)) {
     ++blocks;
+    // Samples that do not fill a block have to wait; a part-filled block must not go out.
+    EXPECT_EQ(block.samples.size(), static_cast<std::size_t>(c.blocksize)) << "block " << blocks;
     played.insert(played.end(), block.samples.begin(), block.samples.end());
   }
   EXPECT_EQ(blocks, c.blocks);
+  // Taken before the input is cut below: every sample was either played or is still waiting.
+  EXPECT_EQ(played.size() + client.cur_out_buffer().rows(), all.size());
   // Samples still waiting in an unfinished block were not played, so the input is cut to the
   // played length. The block count checked above keeps this from passing with too little played.
   all.resize(played.size());
@@ -479,9 +490,20 @@
 // two blocks in a single call.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FillTable,
-    ::testing::Values(FillCase{"frame_length", 320, 3, {0, 0, 0}, 3},
-                      FillCase{"blocks_of_512", 512, 8, {320, 128, 448, 256, 64, 384, 192, 0}, 5},
-                      FillCase{"blocks_of_160", 160, 2, {0, 0}, 4}),
+    ::testing::Values(FillCase{"frame_length", 320, {320, 320, 320}, {0, 0, 0}, 3},
+                      FillCase{"blocks_of_512", 512, {320, 320, 320, 320, 320, 320, 320, 320},
+                               {320, 128, 448, 256, 64, 384, 192, 0}, 5},
+                      FillCase{"blocks_of_160", 160, {320, 320}, {0, 0}, 4},
+                      // 20 ms at 44100 Hz are 441 samples, here with a shorter first frame:
+                      // 866 - 448 = 418, 859 - 448 = 411, and 852 - 448 = 404 wait at the end.
+                      FillCase{"short_first_frame", 448, {425, 441, 441, 441}, {425, 418, 411, 404}, 3},
+                      // 20 ms at 48000 Hz: the first frame fills one block, the second fills two.
+                      FillCase{"frames_of_960", 512, {960, 960}, {448, 384}, 3},
+                      // Five blocks in a single call, then a frame that fills none, then one that
+                      // ends exactly on a block.
+                      FillCase{"long_then_short_frames", 192, {1000, 100, 52}, {40, 140, 0}, 6},
+                      // One sample short of a block, the sample that completes it, and one more.
+                      FillCase{"single_samples_at_the_border", 320, {319, 1, 1}, {319, 0, 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames can still arrive once the frontend has stopped. They must pile up in the buffer, 2 * 320
